MeasureScanLine and MeasureLineContrast each carry their own code for the same two steps: averaging the values at both ends of the sorted samples, and comparing the grey level at the peaks with the level at the valleys. MeanOfExtremes repeats the first step once more. A correction to either step has to be made in several places and is easily missed in one of them, and the real differences between the two contrast measurements are hard to see. Each step should exist once and serve these functions, with the results callers get today unchanged.

MeasureScanLine and MeasureLineContrast answer nearly the same question. Both sort a copy of their samples and derive a minimum step, rise, from the gap between the highest and lowest values. Both then pass rise to FindProfileExtrema and compare the samples at the peaks with the samples at the valleys. The settings differ, but the calculation does not, and today it is written out twice.

The averaging of the two ends exists three times. ExtremeMeans sums k values from each end into lo and hi and divides by k. MeasureScanLine sums only the differences into d. MeasureLineContrast sums the differences and both ends, into d, lowK and highK. All three loops use the same indices, i from the front and the size minus 1 minus i from the back, so one loop can serve them.

The level at the extrema exists twice. MeasureScanLine has the lambda meanAt, which returns the mean sample at a list of indices, or 0 for an empty list. MeasureLineContrast has the lambda level, which computes the mean as well as the outermost value and takes a fallback for an empty list. The first is the second with a fallback of 0 and without the outermost value, but a reader has to compare both lambdas to find that out.

That empty-list rule is the difference that matters most, so I check it with numbers. Take the samples 50, 50, 50, 200, 50, 50, 50, 50 in MeasureScanLine. The quarter is 2, the two differences are 150 and 0, and rise is the larger of 5 and 0.6 * 150 / 2, which is 45. The walk finds a peak at index 3 and no valley. The peak mean is 200, the missing valley counts as 0, and contrast is 200.

The same eight samples in MeasureLineContrast use k = 1. The spread is 150 and rise is 30. The peak is again 200, but the missing valley falls back to lowK, which is 50, so contrast and range are both 150. After the rewrite, MeasureScanLine must still give 200 here and MeasureLineContrast must still give 150. The shared code therefore needs the fallback as an argument and must not choose one itself.

Giving the scan line the same fallback as the line contrast is tempting, but it would be a different change. DPMGridLineHelpers receives this value as scanContrast, and whatever it does with the number was probably tuned to the present rule. I keep 0 for both kinds and say so in a comment beside the call, so that the difference is now a visible argument and no longer hidden inside a lambda.

One way to share the averaging would be to call ExtremeMeans from the two contrast functions. That does not work, because ExtremeMeans takes at least two values at each end and writes nothing for fewer than three. For the eight samples above, the line contrast would then average 200 with 50 at the high end, and its spread would fall from 150 to 75. The common part is the loop, not the choice of k, so I put the loop in LevelsOfTails and let each caller pass its own k.

LevelsOfTails takes an ascending list and returns lowMean, highMean and gapSum. I leave sorting to the callers because ExtremeMeans sorts the caller's own list, while the other two sort a copy. With k = 0 the loop does not run and the division is skipped, so all three results are 0. That matches lowK and highK today, which stay 0 for a line with fewer than five samples.

gapSum is a sum and not a mean for a reason of arithmetic. The scan line computes 0.6 * d / q in that order and then converts to float, while the line contrast converts d / k to float first and multiplies by 0.2f afterwards. If I returned the difference of the two means, fractional samples could round differently. With the sum of the differences in hand, both callers keep their expressions exactly as they are, so rise and spread do not move even in the last bit.

For the second step, LevelsAtExtrema runs FindProfileExtrema with separation 2, start 0 and level -1, which are the values both callers pass now. It fills peakMean, peakMax, valleyMean and valleyMin with the two fallbacks and overwrites a pair only when that kind has at least one extremum. The running maximum still starts at 0 and the running minimum at 10000, as in the present lambda. FindProfileExtrema comes from the header, so a helper near the top of the file can call it.

I considered going further and passing the share, the factor and the least step to a single function as well. The two formulas for rise mix float and double differently, so one formula would have to change one of them. It would also turn readable lines such as the maximum of 3 and 0.2 times the spread into a row of bare arguments. Those lines are where the two measurements really differ, so they stay in their own functions.

The example in the existing comment covers a line without extrema. Ten samples of 50 followed by ten of 150 give k = 4, a spread of 100 and a rise of 20, and the walk reports neither a peak nor a valley. Today the fallbacks 150 and 50 give a contrast and a range of 100. The new code passes highMean and lowMean as the fallbacks and gives 100 for both again. The scan line gives 0 for these samples before and after, since both of its fallbacks are 0.

ExtremeMeans keeps its size check, its sort and its choice of k. For 1, 5 and 9 with fraction 0.25, k is 2, the sums are 6 and 14, and the means are 3 and 7, as its comment says. It computes gapSum without using it, and the scan line likewise leaves peakMax and valleyMin unused. This costs a few additions over short lists, which is a fair price for having one loop. DPMSideSearch, which calls MeanOfExtremes, sees no difference.

Tests should pin down the places where the two measurements part. The eight samples with a single bright value should give 200 from MeasureScanLine and 150 from MeasureLineContrast, and the step from 50 to 150 should give 0 and 100. A list of four samples should leave spread at 0 in MeasureLineContrast, and MeanOfExtremes on 1, 5 and 9 should give 3 and 7. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -4,7 +4,8 @@
  * gives the step across a line, ForSidePairs reads pixel pairs on both sides, and the per-pixel
  * results are sorted so that a leading fraction can be averaged. Scan line and line contrast
  * instead derive a minimum step from the spread of their samples and pass it to the extremum walk,
- * then compare peaks with valleys. No state is kept between calls.
+ * then compare peaks with valleys; LevelsOfTails and LevelsAtExtrema do this for both. No state is
+ * kept between calls.
  */
 #include "dpm/DPMMeasures.h"
 
@@ -36,6 +37,29 @@
     deviation = static_cast<float>(std::sqrt(sq / static_cast<double>(values.size())));
 }
 
+// Means of the k lowest and the k highest values of a list, and the sum of the k gaps between them.
+struct TailLevels {
+    double lowMean = 0.0, highMean = 0.0, gapSum = 0.0;
+};
+
+// The list must be ascending and hold at least k values. With k = 0 all three results are 0.
+template <typename T>
+TailLevels LevelsOfTails(const std::vector<T>& sorted, size_t k) {
+    TailLevels tails;
+    for (size_t i = 0; i < k; ++i) {
+        const double lo = static_cast<double>(sorted[i]);
+        const double hi = static_cast<double>(sorted[sorted.size() - 1 - i]);
+        tails.lowMean += lo;
+        tails.highMean += hi;
+        tails.gapSum += hi - lo;
+    }
+    if (k > 0) {
+        tails.lowMean /= static_cast<double>(k);
+        tails.highMean /= static_cast<double>(k);
+    }
+    return tails;
+}
+
 template <typename T>
 void ExtremeMeans(std::vector<T>& values, float fraction, float& lowMean, float& highMean) {
     const size_t n = values.size();
@@ -45,13 +69,36 @@
     // use k = 2 and give 3 and 7, the 5 counting on both sides.
     size_t k = static_cast<float>(n) * fraction < 2.0f ? 2 : static_cast<size_t>(static_cast<float>(n) * fraction);
     k = std::min(k, n);
-    double lo = 0.0, hi = 0.0;
-    for (size_t i = 0; i < k; ++i) {
-        lo += static_cast<double>(values[i]);
-        hi += static_cast<double>(values[n - 1 - i]);
-    }
-    lowMean = static_cast<float>(lo / static_cast<double>(k));
-    highMean = static_cast<float>(hi / static_cast<double>(k));
+    const TailLevels tails = LevelsOfTails(values, k);
+    lowMean = static_cast<float>(tails.lowMean);
+    highMean = static_cast<float>(tails.highMean);
+}
+
+// Grey levels at the extrema of a profile: the mean and the outermost value of each kind.
+struct ExtremumLevels {
+    double peakMean, peakMax, valleyMean, valleyMin;
+};
+
+// Uses the extrema whose steps reach rise. A kind without any takes its fallback for both values.
+ExtremumLevels LevelsAtExtrema(const std::vector<double>& samples, float rise, double peakFallback,
+                               double valleyFallback) {
+    std::vector<int> peaks, valleys;
+    FindProfileExtrema(samples, peaks, valleys, 2, 0, rise, -1.0f);
+    ExtremumLevels levels = {peakFallback, peakFallback, valleyFallback, valleyFallback};
+    auto collect = [&](const std::vector<int>& at, bool peak, double& mean, double& extreme) {
+        if (at.empty()) return;
+        double sum = 0.0;
+        extreme = peak ? 0.0 : 10000.0;
+        for (int i : at) {
+            const double v = samples[static_cast<size_t>(i)];
+            sum += v;
+            extreme = peak ? std::max(extreme, v) : std::min(extreme, v);
+        }
+        mean = sum / static_cast<double>(at.size());
+    };
+    collect(peaks, true, levels.peakMean, levels.peakMax);
+    collect(valleys, false, levels.valleyMean, levels.valleyMin);
+    return levels;
 }
 
 // Walks the k = 1..depth sample pairs of one pixel; calls take(k, inner, outer) for each pair
@@ -377,20 +424,13 @@
     // Under four samples there is no spread to scale the rise by: the rise test is left out.
     float rise = 0.0f;
     if (q > 0) {
-        double d = 0.0;
-        for (size_t i = 0; i < q; ++i) d += sorted[sorted.size() - 1 - i] - sorted[i];
         // A step must reach 60 percent of the gap between the brightest and darkest quarter, and
         // at least 5: quarters averaging 200 and 40 ask for 96.
-        rise = std::max(5.0f, static_cast<float>(0.6 * d / static_cast<double>(q)));
-    }
-    std::vector<int> peaks, valleys;
-    FindProfileExtrema(s, peaks, valleys, 2, 0, rise, -1.0f);
-    auto meanAt = [&](const std::vector<int>& idx) {
-        double sum = 0.0;
-        for (int i : idx) sum += s[static_cast<size_t>(i)];
-        return idx.empty() ? 0.0 : sum / static_cast<double>(idx.size());
-    };
-    contrast = static_cast<float>(std::fabs(meanAt(peaks) - meanAt(valleys)));
+        rise = std::max(5.0f, static_cast<float>(0.6 * LevelsOfTails(sorted, q).gapSum / static_cast<double>(q)));
+    }
+    // Unlike in MeasureLineContrast, a kind without extrema counts as level 0.
+    const ExtremumLevels levels = LevelsAtExtrema(s, rise, 0.0, 0.0);
+    contrast = static_cast<float>(std::fabs(levels.peakMean - levels.valleyMean));
 }
 
 void MeasureLineContrast(const std::vector<double>& samples, float& contrast, float& range, float& deviation,
@@ -403,43 +443,18 @@
     std::sort(sorted.begin(), sorted.end());
     // Uses the outer fifths, and a rise of 20 percent of their gap but at least 3. Under five
     // samples k is 0, so spread and both fallback levels stay 0.
-    const size_t n = sorted.size(), k = n / 5;
+    const size_t k = sorted.size() / 5;
+    const TailLevels fifths = LevelsOfTails(sorted, k);
     float rise = 0.0f;
-    double lowK = 0.0, highK = 0.0;
     if (k > 0) {
-        double d = 0.0;
-        for (size_t i = 0; i < k; ++i) {
-            d += sorted[n - 1 - i] - sorted[i];
-            lowK += sorted[i];
-            highK += sorted[n - 1 - i];
-        }
-        spread = static_cast<float>(d / static_cast<double>(k));
-        lowK /= static_cast<double>(k);
-        highK /= static_cast<double>(k);
+        spread = static_cast<float>(fifths.gapSum / static_cast<double>(k));
         rise = std::max(3.0f, 0.2f * spread);
     }
-    std::vector<int> peaks, valleys;
-    FindProfileExtrema(samples, peaks, valleys, 2, 0, rise, -1.0f);
-    // Mean and extreme of the samples at the extrema; the k outermost sorted values without any.
-    auto level = [&](const std::vector<int>& at, bool peak, double fallback, double& mean, double& extreme) {
-        // The fallback keeps a line without extrema measurable: ten samples of 50 followed by ten
-        // of 150 have no peak or valley, so contrast and range both become 150 - 50 = 100.
-        mean = extreme = fallback;
-        if (at.empty()) return;
-        double sum = 0.0;
-        extreme = peak ? 0.0 : 10000.0;
-        for (int i : at) {
-            const double v = samples[static_cast<size_t>(i)];
-            sum += v;
-            extreme = peak ? std::max(extreme, v) : std::min(extreme, v);
-        }
-        mean = sum / static_cast<double>(at.size());
-    };
-    double peakMean, peakMax, valleyMean, valleyMin;
-    level(peaks, true, highK, peakMean, peakMax);
-    level(valleys, false, lowK, valleyMean, valleyMin);
-    contrast = static_cast<float>(std::fabs(peakMean - valleyMean));
-    range = static_cast<float>(peakMax - valleyMin);
+    // The fallback keeps a line without extrema measurable: ten samples of 50 followed by ten of
+    // 150 have no peak or valley, so contrast and range both become 150 - 50 = 100.
+    const ExtremumLevels levels = LevelsAtExtrema(samples, rise, fifths.highMean, fifths.lowMean);
+    contrast = static_cast<float>(std::fabs(levels.peakMean - levels.valleyMean));
+    range = static_cast<float>(levels.peakMax - levels.valleyMin);
 }
 
 void MeanOfExtremes(std::vector<float>& values, float fraction, float& lowMean, float& highMean) {
